The far plane that GeometryUtility::CalculateFrustumPlanes returns for a Camera is imprecise when farClipPlane is much larger than nearClipPlane. With a near distance of 0.01 and a far distance of 10000, it can land more than a hundred units from where the camera says it is, so boxes near the far end are culled or kept wrongly. For a camera, the near and far planes should match its clip distances to ordinary float accuracy, in both the array and span forms. Planes calculated from a plain matrix, the plane order and the length-6 failure should stay as they are.

Both camera overloads of CalculateFrustumPlanes multiply projectionMatrix() by worldToCameraMatrix() and pass only the product on. The matrix overload then builds each plane as row 3 plus or minus one of the other rows and divides it by the length of its normal. The far plane is r3 - r2, and that subtraction is where the accuracy goes.

For a perspective camera looking down -z in camera space, with clip space running from -1 to 1, row 3 of the projection is (0, 0, -1, 0). Row 2 has a z term of -(far + near) / (far - near). As far grows relative to near, that term approaches -1, so r3 - r2 subtracts two nearly equal numbers. The few digits that remain become both the normal and the divisor for the distance, so the relative error of that tiny difference carries straight over to the plane.

Take near 0.01 and far 10000, with the camera at the origin facing +z. The exact z term is about -1.000002, but floats just above 1 are spaced about 1.19e-7 apart, and the nearest one is 17 steps above 1. The difference becomes about 2.027e-6 instead of 2.000e-6. With the w term at about 0.02, the present lines put the far plane near 9869. If the projection's own arithmetic rounds one step lower, the plane lands near 10486 instead. At the default clip distances of 0.3 and 1000, the same effect is only about a tenth of a unit, which explains why it is easy to overlook.

No better arithmetic inside the matrix overload can repair this, because the lost digits are already missing from the matrix it receives. Switching that overload to double would only subtract the same rounded floats more carefully. The camera, however, still has nearClipPlane and farClipPlane as plain values, so the camera overload is the right place for the fix. The matrix overload should keep its present results, since a bare matrix gives it nothing more to work from.

Row 2 of the view matrix gives camera-space z, so its negation is the distance in front of the camera. The near plane is then that depth minus nearClipPlane, and the far plane is farClipPlane minus that depth. In the example the depth row is (0, 0, 1, 0), so the far row is (0, 0, -1, 10000) and the plane sits at 10000. A box centred at z = 9950 with a half-size of 1 is 80 units behind the misplaced plane at 9869, yet it lies 50 units inside the correct one. The renderer tests its boxes against these camera planes, so such an object can vanish while it should still be drawn.

I replace the near plane as well, although the perspective sum r3 + r2 is well conditioned. An orthographic projection loses some digits on the near side too, and using one source for both makes the two normals exact opposites. The side planes stay with the matrix, because their rows do not suffer this cancellation in an ordinary projection and they already account for aspect and field of view.

Normalising a row is now needed in two overloads, so it moves into a small file-local helper that keeps the zero-normal fallback. The span overload for cameras must not go on feeding the product to the matrix path, or the two camera forms would disagree. Both span overloads therefore copy an array result through one helper that still throws the same Failure for any size other than 6. The opening comment says that the camera overloads only build the matrix, so it has to change as well.

One thing still has to be checked: projectionMatrix() should use nearClipPlane and farClipPlane as they stand, without clamping them, which is probably the case. A test should use near 0.01 and far 10000 and expect planes[5] to be within a small tolerance of 10000 from a camera at the origin. It should also use a moved and rotated camera, cover an orthographic one, and check that the array and span forms agree.

@@ -1,8 +1,9 @@
 /*
  * Derives six frustum planes from a projection-times-view matrix and tests boxes against planes.
- * The camera overloads only build that matrix; one matrix overload does the extraction and the
- * span version copies its result. Normals point inward, so a negative distance means outside,
- * which the box test relies on.
+ * One matrix overload does the extraction. The camera overload takes its side planes from there
+ * but places near and far by the camera's own clip distances, which the matrix holds only
+ * roughly. The span versions copy the array results. Normals point inward, so a negative distance
+ * means outside, which the box test relies on.
  */
 #include "platform/render/geometry_utility.h"
 
@@ -12,8 +13,33 @@
 
 namespace platform {
 
+namespace {
+
+// The plane x * px + y * py + z * pz + w >= 0, scaled to a unit normal. A row without a direction
+// keeps a zero normal and its w as the distance.
+Plane PlaneFromRow(const Vector4& row) {
+    const Vector3 n(row.x, row.y, row.z);
+    const float length = n.magnitude();
+    return length > 0.0f ? Plane(n / length, row.w / length) : Plane(Vector3::zero, row.w);
+}
+
+void CopyPlanes(const std::array<Plane, 6>& from, std::span<Plane> to) {
+    if (to.size() != 6) throw Failure("Planes array must be of length 6.");
+    for (size_t i = 0; i < 6; ++i) to[i] = from[i];
+}
+
+} // namespace
+
 std::array<Plane, 6> GeometryUtility::CalculateFrustumPlanes(const Camera& camera) {
-    return CalculateFrustumPlanes(camera.projectionMatrix() * camera.worldToCameraMatrix());
+    const Matrix4x4 view = camera.worldToCameraMatrix();
+    std::array<Plane, 6> planes = CalculateFrustumPlanes(camera.projectionMatrix() * view);
+    // With far much larger than near, rows 2 and 3 of the product almost cancel: for 0.01 and
+    // 10000 the far plane can be off by over 100 units. The view matrix has no such loss; camera
+    // space looks down -z, so its negated row 2 gives the distance in front of the camera.
+    const Vector4 eyeDepth = -view.GetRow(2);
+    planes[4] = PlaneFromRow(eyeDepth - Vector4(0.0f, 0.0f, 0.0f, camera.nearClipPlane));
+    planes[5] = PlaneFromRow(Vector4(0.0f, 0.0f, 0.0f, camera.farClipPlane) - eyeDepth);
+    return planes;
 }
 
 std::array<Plane, 6> GeometryUtility::CalculateFrustumPlanes(const Matrix4x4& m) {
@@ -24,23 +50,16 @@
     // faces into the volume.
     const Vector4 rows[6] = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
     std::array<Plane, 6> planes;
-    for (int i = 0; i < 6; ++i) {
-        const Vector3 n(rows[i].x, rows[i].y, rows[i].z);
-        const float length = n.magnitude();
-        planes[static_cast<size_t>(i)] =
-            length > 0.0f ? Plane(n / length, rows[i].w / length) : Plane(Vector3::zero, rows[i].w);
-    }
+    for (size_t i = 0; i < 6; ++i) planes[i] = PlaneFromRow(rows[i]);
     return planes;
 }
 
 void GeometryUtility::CalculateFrustumPlanes(const Camera& camera, std::span<Plane> planes) {
-    CalculateFrustumPlanes(camera.projectionMatrix() * camera.worldToCameraMatrix(), planes);
+    CopyPlanes(CalculateFrustumPlanes(camera), planes);
 }
 
 void GeometryUtility::CalculateFrustumPlanes(const Matrix4x4& worldToProjection, std::span<Plane> planes) {
-    if (planes.size() != 6) throw Failure("Planes array must be of length 6.");
-    const auto result = CalculateFrustumPlanes(worldToProjection);
-    for (size_t i = 0; i < 6; ++i) planes[i] = result[i];
+    CopyPlanes(CalculateFrustumPlanes(worldToProjection), planes);
 }
 
 bool GeometryUtility::TestPlanesAABB(std::span<const Plane> planes, const Bounds& bounds) {
